The picker's preview delegate works out where a tile sits inside its cell in two separate places, once for the remove button and once for painting. If one copy changes without the other, the button drifts off the tile. The end of `paint` also runs the remove button and the position badge together, and the badge only comes out without an outline because the button was drawn just before it. We want the tile's placement stated once, and the button and the badge drawn independently of each other. What appears on screen and where clicks land must stay exactly as now.

`removeRect` and `paint` both derive the tile from the cell with the same expression: `adjusted` by `kGap / 2` on the left and top and by `-kGap / 2` on the right and bottom. One applies it to `cell`, the other to `option.rect`, and nothing ties the two together. The remove button is positioned from the first result, while the background, the picture and the badge are positioned from the second. If someone changes the inset in one place only, the button no longer sits where the tile's corner is, and the compiler has nothing to say about it.

The second awkwardness is at the end of `paint`. The remove button section sets `Qt::NoPen` and then draws its ellipse. The badge section sets a font and a brush and calls `drawRoundedRect`, but it never sets a pen for that shape. It depends on the pen that the button section left behind. Swapping the two sections, or making the button conditional, would give the badge whatever pen the painter happened to hold, most likely as a thin outline. The code gives no hint of that dependency.

I put the inset into one file-local function, `tileRect`, next to `kGap`, whose comment already explains that half of the gap comes off each side of a cell. `removeRect` and `paint` both call it, so the rule and the arithmetic that follows it stand together. I also give the button and the badge a function each, `paintRemoveButton` and `paintPositionBadge`. Each sets the pen and the brush it needs, so neither relies on what ran before it. `paint` then ends with two calls that say what goes on top of the tile.

File-local functions are enough here. Private members of the delegate would need declarations in its header, and none of these functions needs anything from the delegate object. Another option would be to let `removeRect` take the tile instead of the cell, which would also remove the repeated inset. That would change what its callers have to pass, and the shared inset would only move to them. `removeRect` therefore keeps its signature and still takes the cell. I leave the picture drawing inside `paint`, because it shares the clip path and the tile with the background fill, and moving it would mean passing several values along for little gain.

A concrete case shows that the geometry holds. For a cell of 99 by 99 pixels at 0,0, the present inset gives a tile from 3 to 95 in both directions. `removeRect` then returns a rectangle at x 73 and y 6, 20 pixels wide and high. With `tileRect` the tile is again 3 to 95 and the button is again at 73,6, since the expression is the same and only its location differs.

The badge for row 0 in that cell shows the number 1. Its rectangle starts at x 7 and y 75, is 16 pixels high, and is at least 18 pixels wide. The new function receives `index.row() + 1` as the position, so the text is the same, and a longer number still widens the badge through the font metrics. The one added painter call is `setPen(Qt::NoPen)` ahead of the rounded rectangle. In today's order that pen is already in force at that point, so the call changes no pixel.

Both functions leave the pen and the brush changed, and the badge also leaves its font set. That is harmless because `paint` saves the painter at the start and restores it right after the badge. I keep the drawing order too, with the button first and the badge second, although they sit in opposite corners of the tile.

The picker's test clicks at the centre of `removeButtonRect(0)`, and that should keep working because the rectangle does not move. A useful extra check would pin `removeRect` for the 99-pixel cell to 73,6 with a side of 20. Rendering one cell to an image before and after would confirm that the painting is unchanged.

@@ -24,6 +24,35 @@
 // a pixel larger than fitTiles planned.
 constexpr int kGap = 6;
 constexpr int kRemoveSide = 20;
+
+// The tile inside its cell, half the gap in from each side.
+QRect tileRect(const QRect& cell)
+{
+    return cell.adjusted(kGap / 2, kGap / 2, -kGap / 2, -kGap / 2);
+}
+
+// A filled circle with a cross. Leaves the painter's pen and brush changed.
+void paintRemoveButton(QPainter* painter, const QRect& button)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(core::AppColors::error);
+    painter->drawEllipse(button);
+    core::paintedIcon(core::Glyph::Close, Qt::white, 12).paint(painter, button.adjusted(4, 4, -4, -4));
+}
+
+// `position` at the bottom left of the tile. Leaves the painter's font, pen and brush changed.
+void paintPositionBadge(QPainter* painter, const QRect& tile, int position)
+{
+    const QString number = QString::number(position);
+    painter->setFont(core::getNormalTextStyle(10, QFont::DemiBold).font);
+    const int badgeWidth = std::max(18, painter->fontMetrics().horizontalAdvance(number) + 8);
+    const QRect badge(tile.left() + 4, tile.bottom() - 20, badgeWidth, 16);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 170));
+    painter->drawRoundedRect(badge, 4, 4);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, number);
+}
 
 } // namespace
 
@@ -90,7 +119,7 @@
 
 QRect PickerPreviewDelegate::removeRect(const QRect& cell)
 {
-    const QRect tile = cell.adjusted(kGap / 2, kGap / 2, -kGap / 2, -kGap / 2);
+    const QRect tile = tileRect(cell);
     // QRect::right() is the last pixel inside, hence 2 here against 3 at the top: a 99-pixel cell
     // at 0,0 has its tile from 3 to 95 and the button from 73 to 92 across, which leaves three
     // pixels free above and to the right.
@@ -107,7 +136,7 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect tile = option.rect.adjusted(kGap / 2, kGap / 2, -kGap / 2, -kGap / 2);
+    const QRect tile = tileRect(option.rect);
     QPainterPath clip;
     clip.addRoundedRect(tile, 8, 8);
     painter->fillPath(clip, core::AppColors::panel);
@@ -128,21 +157,8 @@
     } else if (status == core::LocalThumbnailCache::Status::Failed) {
         core::paintedIcon(core::Glyph::Image, core::AppColors::mutedText, 20).paint(painter, tile);
     }
-    // Remove button.
-    const QRect remove = removeRect(option.rect);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(core::AppColors::error);
-    painter->drawEllipse(remove);
-    core::paintedIcon(core::Glyph::Close, Qt::white, 12).paint(painter, remove.adjusted(4, 4, -4, -4));
-    // Position badge.
-    const QString number = QString::number(index.row() + 1);
-    painter->setFont(core::getNormalTextStyle(10, QFont::DemiBold).font);
-    const int badgeWidth = std::max(18, painter->fontMetrics().horizontalAdvance(number) + 8);
-    const QRect badge(tile.left() + 4, tile.bottom() - 20, badgeWidth, 16);
-    painter->setBrush(QColor(0, 0, 0, 170));
-    painter->drawRoundedRect(badge, 4, 4);
-    painter->setPen(Qt::white);
-    painter->drawText(badge, Qt::AlignCenter, number);
+    paintRemoveButton(painter, removeRect(option.rect));
+    paintPositionBadge(painter, tile, index.row() + 1);
     painter->restore();
 }
 
